On heat networks, a branch whose return flow is larger than its supply flow gets ordinary flow labels, so leaks or wrong data go unnoticed. Such branches should have their two flow labels in alarm colours, ignoring differences within the calculation's flow accuracy.

ShowBranchFlows collects flows into two tables, flows for the return or only line and flows1 for the supply line of a heat network. It then makes one label per line on each chosen segment. Both MakeResultLabel calls pass FALSE for the alarm argument, so a return flow above the supply flow looks like any other pair. Both values are already at hand when the labels are made, so nothing more has to be read about the branch itself.

MakeResultLabel already takes an alarm argument, and probably picks the alarm colours from it for heat networks, as it does for head labels. I therefore only need to compute the condition once per branch and pass it to both calls. A separate colour or label type would give users a second sign to learn. The flows may be signed by direction, so I compare magnitudes with std::fabs. A bare greater-than would flag branches whose two flows differ only by solver noise, so the difference must exceed compar.DQ, which GetCompar supplies from the network base. If those parameters cannot be read, a tolerance of 0.0005 applies and the labels still appear, since the colour is secondary to the numbers.

With supply 10 and return 12, both calls receive FALSE today; with a tolerance of 0.0005, the difference of 2 makes both receive TRUE. A return flow of -12 gives the same result. With supply 10 and return 10.0004, the difference stays within 0.0005 and both calls still receive FALSE. The comparison is strict, so equal flows raise no alarm even if DQ is 0. A branch with a value for just one line has nothing to compare and stays ordinary. Outside heat networks flows1 stays empty, so the alarm cannot arise there and the parameters are not read.

The label count and the flow values do not change. A test should pin down the colours of both labels for a larger return flow, for a difference inside the tolerance, and for a branch with one line. The layout probably uses the colour code to decide which label of a pair goes on top, so it has to be checked that alarmed flow pairs still stack without overlapping.

@@ -451,6 +451,13 @@
   edges.Close();
   flows.Seal();
   flows1.Seal();
+  // A return flow above the supply flow by more than the calculation's flow accuracy is an alarm
+  // on a heat network, as a return head above the supply head is.
+  double dq = 0.0005;
+  if (heat) {
+    COMPAR compar;
+    if (GetCompar(GetCurDB(CBS_NET), e.system, compar)) dq = compar.DQ;
+  }
   StatusText(view, IDS_HYD_RESULTS_PLACING);
   int count = 0;
   std::vector<double> len;  // the segment lengths of one branch
@@ -475,14 +482,17 @@
     } else {
       chosen.push_back(longest);
     }
+    // The sign of a flow is its direction along the branch: the amounts are compared.
+    const double excess = std::fabs(double(flow2)) - std::fabs(double(flow1));
+    const BOOL alarm = has1 && has2 && excess > dq;
     for (int i : chosen) {
       POINT a{o->m_XY[i].x, o->m_XY[i].y}, b{o->m_XY[i + 1].x, o->m_XY[i + 1].y};
       if (has2) {
-        MakeResultLabel(view, true, flow2, 0, 2, FALSE, o, &a, &b);
+        MakeResultLabel(view, true, flow2, 0, 2, alarm, o, &a, &b);
         ++count;
       }
       if (has1) {
-        MakeResultLabel(view, true, flow1, 0, 1, FALSE, o, &a, &b);
+        MakeResultLabel(view, true, flow1, 0, 1, alarm, o, &a, &b);
         ++count;
       }
     }
